The busgate task tests check the poll cycle only for its first two rounds after a start. No test sees the energy counters being read a second time, although they should come back in their usual place once they are due. After a silence and after the end of a take-over, the tests stop as soon as discovery succeeds, so a cycle that stalls or loses an action there would go unnoticed. Please cover these cases, along with a second take-over and a second state-of-charge write. Keep the existing checks, and keep the longer runs cheap.

The first test of the poll cycle waits for 19 finished actions and compares them with a flat list of two rounds. That pins down the order right after a start and nothing later. Its comment says that the energy counters are read again only after 600 ticks, but two rounds fit into the 400 ticks the test allows. The second read therefore lies beyond its horizon: the test shows that the second round skips the read, not that the read ever comes back.

The restarts have a similar gap. The take-over test ends with taskNoReply, a check that takenOver is 0, and a successful discover(). The silence test ends with discover() and a check that there is a master. In both, the end of discovery stands in for a working poll cycle. If the cycle stalled after its first action, or skipped one, both tests would still pass.

What I need is a way to talk about rounds instead of a flat list. Each round in the expected list ends with TASK_ACT_BROADCAST, so I can cut the list of finished actions after every broadcast. roundsDone does that and ignores an unfinished round at the end. pollRound gives the expected round, with or without QL2_ACT_KWH, which is the only difference between the two rounds the first test already compares.

The first test then compares its first two rounds with pollRound(true) and pollRound(false). This is the same check as before. The round with the energy counters has ten actions and the one without has nine, which makes the same 19 actions in the same order. The wait also ends at the same point, because the nineteenth action is the second broadcast.

A small example shows the cutting. Suppose the log reports actions 99, 100, 9, 98, 99, 100 and 9 as done. The present actionsDone returns these seven numbers in one vector, and the new one does too. roundsDone makes two rounds of them, {99, 100, 9} and {98, 99, 100, 9}. If the last 9 were missing, only the first round would come back, so a half-finished round is never compared by mistake.

The present actionsDone runs a std::regex over the whole log and is called on every tick of a wait. That is tolerable for a few hundred ticks, but waiting for the second energy read can take up to a thousand more, with a log that keeps growing. The pattern is a fixed text followed by a number, so a plain find with std::stoi does the same job. I also give the function a start position, zero by default, so a wait can look only at what was logged after it began. Existing calls with just the log keep their meaning.

For the text "periodic msg is done -1" the regex captures "-1" and yields -1. The new code takes the characters behind the fixed text and std::stoi yields -1 as well. Twelve characters are enough for any int with its sign. A line with the fixed text but no number would be skipped by the regex, whereas std::stoi would throw. I accept that, because a log line that changes its form should fail the test loudly.

After a restart I cannot assume where the energy countdown stands. The read may be due in the round I look at or it may not, and I do not want a test that depends on how many ticks a discovery takes. expectCycleRuns therefore asks the round itself whether it contains QL2_ACT_KWH and compares it with the matching pollRound. A read in the wrong place, a missing action or an extra one still fails.

nextRound waits for two broadcasts after the moment it is called and returns the second round. The first one may have been under way already, so its beginning could be missing. If the limit passes, it returns an empty vector, which never equals a pollRound, so a stalled cycle shows up as a plain mismatch. The default limit of 400 ticks is the one the first test already allows for two rounds.

The new energy-counter test starts with the second round, which must be without the read. It then waits for the next read for at most TASK_KWH_TICKS plus 400 ticks: the countdown itself and then the way to the read's place in the cycle. Afterwards it lets that round and a following one finish and checks every round since the start against pollRound. Exactly two rounds may contain the read, the first must be round 0, and the last must not be the final round of the run.

I considered asserting an exact number of ticks between the two reads. That would tie the test to the moment the countdown is armed, which could be the end of discovery or the read itself. The order of the actions and the absence of the read in neighbouring rounds are what matters, so I leave the exact distance out.

In the take-over test, the end of the tunnel is now followed by a whole round and then by a second request. The results are cleared first, so the expected list is just {0}. The earlier part of the test already fixes the delay of the first acceptance, so here I allow twice TASK_RESTART_TICKS and check only the outcome. discover() becomes an ASSERT there, because the steps after it make no sense without a discovered system.

In the silence test I change the model's DC voltage to 2512 before the box answers again. The item becomes NaN during the silence, so after a whole round number("Dc/0/Voltage") must be 25.12. A fresh value matters here: if an old reading were restored instead of read again, a check against the old voltage would not notice it.

The state-of-charge test shows that a second request is dropped while the first is pending, but not that the task accepts another one afterwards. Asking for 20 once the state is Idle must extend the recorded broadcasts from {150} to {150, 20}. I check that before letting a round pass, so the periodic broadcast action has no part in it, and then confirm that the cycle still runs whole.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,13 +23,46 @@
 
 namespace {
 
-// The periodic actions in the order the log reports them done.
-std::vector<int> actionsDone(const std::string& log) {
+// The periodic actions in the order the log reports them done, from position `from` on. Called
+// on every tick of a wait, so it only searches for the fixed text.
+std::vector<int> actionsDone(const std::string& log, size_t from = 0) {
+    static const std::string mark = "periodic msg is done ";
     std::vector<int> out;
-    static const std::regex re("periodic msg is done (-?[0-9]+)");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), re); it != std::sregex_iterator();
-         ++it)
-        out.push_back(std::stoi((*it)[1]));
+    for (size_t at = log.find(mark, from); at != std::string::npos; at = log.find(mark, at)) {
+        at += mark.size();
+        out.push_back(std::stoi(log.substr(at, 12)));
+    }
+    return out;
+}
+
+// The actions of one round of the poll cycle; the broadcast is its last.
+using Round = std::vector<int>;
+
+// A round as it should be without current sensors, with or without the energy counters.
+Round pollRound(bool withKwh) {
+    Round round = {QL2_ACT_GET_AC_IN_CONFIG, QL2_ACT_GET_LEDS, QL2_ACT_GET_DEVICE_STATE,
+                   QL2_ACT_GET_DC,           TASK_ACT_POWER,   QL2_ACT_GET_AC_PHASES};
+    if (withKwh)
+        round.push_back(QL2_ACT_KWH);
+    round.insert(round.end(), {TASK_ACT_CHARGE_VOLTAGE, TASK_ACT_SOC, TASK_ACT_BROADCAST});
+    return round;
+}
+
+bool readsKwh(const Round& round) {
+    return std::count(round.begin(), round.end(), QL2_ACT_KWH) != 0;
+}
+
+// The finished rounds in the log from position `from` on; an unfinished last one is left out.
+std::vector<Round> roundsDone(const std::string& log, size_t from = 0) {
+    std::vector<Round> out;
+    Round round;
+    for (int action : actionsDone(log, from)) {
+        round.push_back(action);
+        if (action == TASK_ACT_BROADCAST) {
+            out.push_back(round);
+            round.clear();
+        }
+    }
     return out;
 }
 
@@ -44,6 +76,26 @@
     void SetUp() override {
         TaskTest::SetUp();
         takeOverResults.clear();
+    }
+
+    // Ticks until the round after the running one is finished and returns it; empty when
+    // `limit` ticks go by without it.
+    Round nextRound(int limit = 400) {
+        const size_t from = log().size();
+        std::vector<Round> rounds;
+        const bool finished = tickUntil(
+            [&] {
+                rounds = roundsDone(log(), from);
+                return rounds.size() >= 2;
+            },
+            limit);
+        return finished ? rounds[1] : Round{};
+    }
+
+    // The next round has every action in its place, whether the energy counters are due or not.
+    void expectCycleRuns() {
+        const Round round = nextRound();
+        EXPECT_EQ(round, pollRound(readsKwh(round))) << "after " << ticks() << " ticks";
     }
 };
 
@@ -60,33 +112,37 @@
 
     // The first round reads the energy counters; the next one only after 600 ticks. Without
     // current sensors the charge voltage is read in every round.
-    ASSERT_TRUE(tickUntil([&] { return actionsDone(log()).size() >= 19; }, 400));
-    const std::vector<int> twoRounds = {QL2_ACT_GET_AC_IN_CONFIG,
-                                        QL2_ACT_GET_LEDS,
-                                        QL2_ACT_GET_DEVICE_STATE,
-                                        QL2_ACT_GET_DC,
-                                        TASK_ACT_POWER,
-                                        QL2_ACT_GET_AC_PHASES,
-                                        QL2_ACT_KWH,
-                                        TASK_ACT_CHARGE_VOLTAGE,
-                                        TASK_ACT_SOC,
-                                        TASK_ACT_BROADCAST,
-                                        QL2_ACT_GET_AC_IN_CONFIG,
-                                        QL2_ACT_GET_LEDS,
-                                        QL2_ACT_GET_DEVICE_STATE,
-                                        QL2_ACT_GET_DC,
-                                        TASK_ACT_POWER,
-                                        QL2_ACT_GET_AC_PHASES,
-                                        TASK_ACT_CHARGE_VOLTAGE,
-                                        TASK_ACT_SOC,
-                                        TASK_ACT_BROADCAST};
-    std::vector<int> done = actionsDone(log());
-    done.resize(twoRounds.size());
-    EXPECT_EQ(done, twoRounds);
+    ASSERT_TRUE(tickUntil([&] { return roundsDone(log()).size() >= 2; }, 400));
+    std::vector<Round> rounds = roundsDone(log());
+    rounds.resize(2);
+    EXPECT_EQ(rounds, (std::vector<Round>{pollRound(true), pollRound(false)}));
     // Between two periodic requests the device actions (the settings marked at the end of
     // discovery) take their turn.
     EXPECT_GE(box().count(m::monx(0x31)), 1u) << box().describe();
     EXPECT_NEAR(number("Dc/0/Voltage"), 26.75, 0.001);
+}
+
+// After the first round the energy counters wait until they are due again; the round that reads
+// them then has them in the same place, and the round after it goes without them.
+TEST_F(BusgateTask, EnergyCountersAreReadAgainInTheirPlace) {
+    start(oneDevice());
+    ASSERT_TRUE(discover());
+    EXPECT_EQ(nextRound(), pollRound(false));
+    const size_t from = log().size();
+    ASSERT_TRUE(
+        tickUntil([&] { return readsKwh(actionsDone(log(), from)); }, TASK_KWH_TICKS + 400));
+    // That round and the one after it come to their end.
+    ASSERT_FALSE(nextRound().empty());
+    const std::vector<Round> rounds = roundsDone(log());
+    std::vector<size_t> reading; // the rounds that read the energy counters
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_EQ(rounds[i], pollRound(readsKwh(rounds[i]))) << "round " << i;
+        if (readsKwh(rounds[i]))
+            reading.push_back(i);
+    }
+    ASSERT_EQ(reading.size(), 2u);
+    EXPECT_EQ(reading.front(), 0u);
+    EXPECT_LT(reading.back(), rounds.size() - 1);
 }
 
 // Devices found by their short ids go to the head of the list, and discovery asks each its
@@ -192,7 +248,15 @@
     // The tunnel's end comes as a silence: detection and discovery start again.
     taskNoReply();
     EXPECT_EQ(task.takenOver, 0);
-    EXPECT_TRUE(discover());
+    ASSERT_TRUE(discover());
+    expectCycleRuns();
+    // The box can then be lent a second time.
+    takeOverResults.clear();
+    taskTakeOverRequest(takeOverDone);
+    EXPECT_TRUE(takeOverResults.empty());
+    ASSERT_TRUE(tickUntil([] { return !takeOverResults.empty(); }, 2 * TASK_RESTART_TICKS));
+    EXPECT_EQ(takeOverResults, std::vector<uint16_t>{0});
+    EXPECT_EQ(task.takenOver, 1);
 }
 
 TEST_F(BusgateTask, TakeOverIsRefusedWhileNoBoxIsKnown) {
@@ -218,9 +282,13 @@
     EXPECT_EQ(nxbusSystem.act.block, block);
     EXPECT_EQ(item("Connected")->value.value.Un8, 0);
     EXPECT_TRUE(std::isnan(number("Dc/0/Voltage")));
+    // The box comes back with another voltage: the cycle runs and reads it afresh.
+    box().system.dc.voltage = 2512;
     box().silent = false;
-    EXPECT_TRUE(discover());
+    ASSERT_TRUE(discover());
     EXPECT_NE(nxbusSystem.master, nullptr);
+    expectCycleRuns();
+    EXPECT_NEAR(number("Dc/0/Voltage"), 25.12, 0.001);
 }
 
 TEST_F(BusgateTask, SilentBoxWithTheModeOffIsAnnouncedAnyway) {
@@ -253,6 +321,11 @@
     EXPECT_EQ(box().system.socBroadcasts, std::vector<uint32_t>{150});
     // The cycle goes on where it was.
     EXPECT_TRUE(tickUntil([] { return task.nextAction == QL2_ACT_GET_DC; }, 100));
+    // With the first write out, another request is taken, and the cycle still runs whole.
+    taskRequestSoc(20);
+    ASSERT_TRUE(tickUntil([] { return task.socSendState == TaskSend::Idle; }, 100));
+    EXPECT_EQ(box().system.socBroadcasts, (std::vector<uint32_t>{150, 20}));
+    expectCycleRuns();
 }
 
 // With a current sensor on the bus, the round reads the charge voltage only when the assistant
